When the lock file exists but cannot be reached or read, the administrator is told something untrue. If the path cannot be looked up, for instance because permission is missing on its directory, the lock is reported as not present at all. If the file cannot be opened or read, the message claims that it holds no whole record 1, even when its size is right. Such failures should be errors that name the file and give the system's own reason. A missing file must still count as no lock, and a file that is too short must keep its present message.

read_lock_state starts with ::stat on the lock path and returns an empty LockState whenever that call fails. The test is only "not zero", so the function never asks why the call failed. A missing file and a directory that the user may not search therefore give the same answer: present stays false. For an administrator these are very different situations, because the second one says nothing about whether somebody holds the lock.

The second half of the problem is the read. The file is opened through std::ifstream, and the one check is whether in.read delivers the whole record. A failed open, an I/O error and a file that is really too short all end in the same message, "holds no whole record 1", followed by the size from stat. Only the last of these three is described correctly. The message sends the administrator to look for a damaged file when the cause may be a plain permission problem.

Two inputs show the difference. Take a lock file of exactly 10 bytes, which is the record length of DRGLOCK, with no read permission for the user. Today stat succeeds, the stream does not open, and the exception says that the path holds no whole record 1 (10 bytes), which contradicts itself. With the new code the exception says that the path "cannot be opened: Permission denied". Now take the same file in a directory that the user may not search. Today stat fails and the result has present == false with no error; the new code throws with the same "cannot be opened: Permission denied" text.

The smallest repair would be to test errno after stat and to check in.is_open() separately. I decide against it because the standard does not promise that std::ifstream leaves a meaningful errno behind, so the reason for a failed open or read would be a guess. It would also keep two separate lookups of the path, one by stat and one by the stream, and the file can change between them. Using ::open and ::read directly gives one lookup and a defined errno for each failure. The file already depends on POSIX through ::stat, so this brings in no new kind of dependency.

The reading goes into a helper in the anonymous namespace, read_first_record, which returns std::optional<std::string>. An empty optional means that there is no file, and a string holds the bytes that were there, at most one record's worth. That leaves read_lock_state with the questions that belong to it: is there a lock file, is record 1 whole, and what does it decode to. The decoding call takes the string directly, because kx::decode_record accepts a std::string_view, and the surrounding handler for kx::RuntimeError stays as it is.

Which errno values count as "no file" needs care. ENOENT is the obvious one. ENOTDIR also belongs there, because if a component of the path is not a directory, there can be no lock file below it, and today that case also comes back as not present. Any other failure of open becomes an error. A directory standing at the lock path is an interesting case: on Linux, opening it read-only succeeds and the first read fails with EISDIR, so the message becomes "cannot be read: Is a directory" instead of a remark about the number of bytes.

The message for a short file must not change, since it is accurate and a test may rest on it. Today the number in it comes from st.st_size; in the new code it is the number of bytes actually read. For a regular file shorter than the record these are the same number. A file of 4 bytes still gives "holds no whole record 1 (4 bytes)", and an empty file still gives 0 bytes. ::read may also return fewer bytes than were asked for, or be interrupted by a signal, so the helper loops until the record is full or the end of the file is reached, and it repeats the call on EINTR.

Two details follow from working with a raw descriptor. It has to be closed on the throwing paths too, so a small class, Descriptor, closes it in its destructor and cannot be copied. In addition, errno must be taken before any string is built, because an allocation may overwrite it. For that reason fail_on_file receives the error number as an argument and composes the text afterwards.

For callers, the visible change is that a lookup failure which used to look like an absent lock now raises std::runtime_error. Both the check and the unlock command call this function, and it already throws that type for a short or undecodable record, so they probably handle it in the same place; that is worth confirming. The header promises a throw when DRGLOCK exists but record 1 cannot be read, and that promise is now kept with a truthful reason.

A test should pin down that a missing file gives present == false without an exception, and that a path leading through a regular file does the same. It should also check that a 4-byte file keeps its message, and that a directory at the lock path throws a text containing "cannot be read". The directory case is the most useful one for the new errors, because it does not depend on permissions, which have no effect when the tests run as root.

@@ -2,17 +2,20 @@
  * Reads who holds the patient-file lock and words it for an administrator. The holder's id comes
  * from record 1 of the lock file and leads to a marker file, whose modification time tells since
  * when the lock is held. The state is gathered in one structure, and the description is made from
- * that structure alone without going back to the disk.
+ * that structure alone without going back to the disk. Only a lock file that does not exist counts
+ * as no lock: one that cannot be opened or read is an error carrying the system's reason.
  */
 #include "tools/kxdata/lock_record.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "records/layouts.h"
 #include "runtime/error.h"
@@ -24,11 +27,55 @@
 
 namespace {
 
+// An open file, closed on every way out of its scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }  // negative when the open failed
+
+ private:
+  int fd_;
+};
+
 // A workstation id names files: one holding "/" or a NUL names no marker.
 bool names_a_file(const std::string& id) {
   // The id is joined to a directory and given to stat, so a slash would lead to another folder and
   // a NUL would cut the path short.
   return !id.empty() && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
+}
+
+// The error number is an argument because building the text may overwrite errno.
+[[noreturn]] void fail_on_file(const std::string& path, const char* what, int error) {
+  throw std::runtime_error(path + " " + what + ": " + std::strerror(error));
+}
+
+// The first bytes of the lock file, at most one record; fewer when the file is shorter. nullopt
+// when there is no file. Throws std::runtime_error when it cannot be opened or read.
+std::optional<std::string> read_first_record(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // ENOTDIR: part of the path is no directory, so no file can be there either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail_on_file(path, "cannot be opened", errno);
+  }
+  std::string bytes(L::kDrglock.reclen, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_on_file(path, "cannot be read", errno);
+    }
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -43,17 +90,14 @@
 
 LockState read_lock_state(const std::string& path, const std::string& ref_dir) {
   LockState s;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return s;
+  const std::optional<std::string> rec = read_first_record(path);
+  if (!rec) return s;
   s.present = true;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> rec(L::kDrglock.reclen);
-  if (!in.read(rec.data(), static_cast<std::streamsize>(rec.size())))
-    throw std::runtime_error(path + " holds no whole record 1 (" + std::to_string(st.st_size) +
+  if (rec->size() < L::kDrglock.reclen)
+    throw std::runtime_error(path + " holds no whole record 1 (" + std::to_string(rec->size()) +
                              " bytes)");
   try {
-    s.holder = kx::as_string(
-        kx::decode_record(L::drglock::kFields, std::string_view(rec.data(), rec.size())).at(0));
+    s.holder = kx::as_string(kx::decode_record(L::drglock::kFields, *rec).at(0));
   } catch (const kx::RuntimeError& e) {
     throw std::runtime_error(path + " record 1 unreadable: " + e.what());
   }
